The round-trip fuzz target only exercises extraction of a whole body. A mime entity can also extract a body up to a limit in bytes or in lines and report whether more follows, and this target never tries that. A wrong cut or a wrong report would go unnoticed here. Extend the target so that, for each transfer encoding and for the parts of the message that is read back, limited extraction must give the exact start of the content and the right answer about the rest. The input should influence the limits, and the existing checks must stay.

The target stores content in an entity, extracts it and compares, first for every transfer encoding and then for the parts of a message that has been saved and loaded again. Both comparisons go through `Extract`, which calls `ExtractBodyStream` with a target stream and no limit. The decoders are therefore always run to the end of the body, and nothing here looks at what happens when one has to stop earlier.

`TWkMimeEntity` declares two limited forms. `ExtractBodyStream` with `MaxBytes` appends the first bytes of the decoded body and returns true when the body went on past them. `ExtractBodyStrings` with `MaxLines` and `MaxBytes` does the same for lines of text. Stopping in the middle of a body is where a decoder is likely to go wrong, because it probably holds a partly decoded group or line at that moment. This target already has the known content at hand, so it can state the exact expected result without a second model of the decoders.

The byte rule is simple. For a limit of `bound`, the extracted bytes must equal `content.substr(0, bound)`, and the returned flag must equal `size > bound`. I put the call itself in a small helper, `ExtractUpTo`, beside `Extract`, so that both read the result in the same way through `Text`. The flag comes back through a reference, since both the bytes and the flag have to be checked.

I considered trying every limit from one to the content size. That makes the number of decodes grow with the input, for seven encodings and for each message part, and it would slow the target badly. Three limits are enough per run: one that the input picks, one just before the end of the content, and one exactly at the end. The last two are fixed because they are the off-by-one cases, and a fuzzer should not have to find them by luck.

The picked limit comes from the last two bytes of the input, combined into one number. The first byte already chooses the attachment encoding through `data[0] % 3`, so using it again would tie the limit to the encoding. Taking the number modulo the size plus one, and adding one, gives a limit from one to one past the content. Over many inputs that also covers a limit the body never reaches.

I keep every limit at one or more. The declarations do not say clearly what a limit of zero should mean, and a check should not settle that question on its own. For empty content the expression `size - 1` would also wrap around, so I take the maximum with 2 before subtracting, and the maximum with 1 for the limit at the end. With an empty input all three limits become 1, the expected bytes are empty, and the flag must be false.

For lines I compare the limited result with the unlimited `ExtractBodyStrings` on the same entity. The unlimited list is first tied to the content by requiring `whole.GetText() == content`, which works because a string list's text form ends each line with CR LF. After that, the limited list must hold the smaller of the line count and the limit, each line must match, and the flag must equal `count > bound`. The byte limit passed along is the content size plus 2, so only the line limit can cut. Where a line is cut by the byte limit of this form is a separate matter, and I leave it out of these checks.

That text comparison only holds for content made of CR LF lines. Base64, BinHex and uuencode take any bytes, and a lone LF or a missing final line end would come back from `GetText` as CR LF. So `CheckBounds` always checks the byte limits, but checks the line limits only when the content equals `fuzz::CanonicalLines(content)`. Testing the content rather than the encoding is better here: a base64 body that happens to hold canonical text gets the line checks as well, and the message parts need no separate rule.

Take the input `ab`, LF, `cd` with em7Bit. The content becomes `ab` CR LF `cd` CR LF, which is 8 bytes. At present the target only requires that all 8 come back. The last two input bytes give 99 * 256 + 100 = 25444, and 25444 modulo 9 is 1, so the picked byte limit is 2. The new checks expect `ab` with true for a limit of 2, the first 7 bytes with true for 7, and all 8 bytes with false for 8. There are two lines, and the line limits come out as 2, 1 and 2: a limit of 2 must give both lines and false, and a limit of 1 must give `ab` and true.

The same input with emBase64 stays at 5 bytes, because that encoding takes the bytes as they are. The byte limits become 5, 4 and 5, so a limit of 4 must return the first 4 bytes and true, and 5 must return everything and false. The content has a bare LF and no final line end, so it is not canonical and the line checks do not run for it.

In the message loop I call the new check on `b`, the part that was read back, with `Extract(a)` as the expected content. The line before it has already established that both parts extract alike, so a failure afterwards points at the limited form. Checking read-back parts is worthwhile in addition to the first loop, since their bodies come from a parsed message and not directly from an encoder, and may well be stored differently.

After the byte limits, the check extracts the whole body once more and requires the full content. This pins down that a stopped decode leaves the entity usable. The comparisons that exist today keep their place and meaning, the failures still go through `FUZZ_CHECK`, and the comment at the top has to mention the limited extraction. The cost is a fixed number of additional decodes per entity. It still has to be checked that existing corpus inputs, including an empty one, pass when they are replayed.

@@ -1,7 +1,9 @@
 // libFuzzer target: content stored with each transfer encoding extracts as it was, and a
 // whole message built from the input, encoded, written and read again gives the same
 // headers and contents. The line coders (7bit, 8bit, binary storing, quoted-printable) are
-// given their canonical form, CR LF lines; the others take any bytes.
+// given their canonical form, CR LF lines; the others take any bytes. An extraction bounded
+// in bytes or in lines gives the start of the whole one and tells whether the body went on.
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -18,6 +20,13 @@
 std::string Extract(TWkMimeEntity* e) {
     TMemoryStream out;
     e->ExtractBodyStream(&out);
+    return Text(&out);
+}
+
+// The first `bound` bytes of the body; goesOn tells whether the body had more.
+std::string ExtractUpTo(TWkMimeEntity* e, size_t bound, bool& goesOn) {
+    TMemoryStream out;
+    goesOn = e->ExtractBodyStream(&out, int64_t(bound));
     return Text(&out);
 }
 
@@ -48,6 +57,14 @@
 
 const TWkMimeEncodingMethod Methods[] = {em7Bit, em8Bit, emBase64, emBinary, emBinHex, emQuoted, emUUEncode};
 
+// A number from the input's last two bytes (its first byte picks the attachment's encoding).
+size_t PickFrom(const std::string& in) {
+    size_t pick = 0;
+    for (size_t i = in.size() - std::min<size_t>(in.size(), 2); i < in.size(); ++i)
+        pick = pick * 256 + static_cast<unsigned char>(in[i]);
+    return pick;
+}
+
 // Printable header text: no line ends, no blanks at its ends (a header value is trimmed).
 std::string HeaderText(const std::string& in) {
     std::string s;
@@ -56,10 +73,47 @@
     return s.empty() ? "x" : s;
 }
 
+// Bounded in bytes: at a place the input picks, right before the content's end and at it.
+void CheckByteBounds(TWkMimeEntity* e, const std::string& content, size_t pick) {
+    const size_t size = content.size();
+    const size_t bounds[] = {1 + pick % (size + 1), std::max<size_t>(size, 2) - 1, std::max<size_t>(size, 1)};
+    for (size_t bound : bounds) {
+        bool goesOn = false;
+        FUZZ_CHECK(ExtractUpTo(e, bound, goesOn) == content.substr(0, bound));
+        FUZZ_CHECK(goesOn == (size > bound));
+    }
+    // Stopping early leaves the body whole for the next extraction.
+    FUZZ_CHECK(Extract(e) == content);
+}
+
+// Bounded in lines, at the same three places; content is CR LF lines. The byte bound given
+// with it lies past the end of the text, so the line bound alone cuts.
+void CheckLineBounds(TWkMimeEntity* e, const std::string& content, size_t pick) {
+    TStringList whole;
+    e->ExtractBodyStrings(&whole);
+    FUZZ_CHECK(whole.GetText() == content);
+    const int count = whole.GetCount();
+    const int bounds[] = {1 + int(pick % size_t(count + 1)), std::max(count, 2) - 1, std::max(count, 1)};
+    for (int bound : bounds) {
+        TStringList first;
+        bool goesOn = e->ExtractBodyStrings(&first, bound, int64_t(content.size()) + 2);
+        FUZZ_CHECK(goesOn == (count > bound));
+        FUZZ_CHECK(first.GetCount() == std::min(count, bound));
+        for (int i = 0; i < first.GetCount(); ++i) FUZZ_CHECK(first[i] == whole[i]);
+    }
+}
+
+// The line form gives back exactly the content only when that is CR LF lines.
+void CheckBounds(TWkMimeEntity* e, const std::string& content, size_t pick) {
+    CheckByteBounds(e, content, pick);
+    if (content == fuzz::CanonicalLines(content)) CheckLineBounds(e, content, pick);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string in = fuzz::Bytes(data, size);
+    const size_t pick = PickFrom(in);
 
     for (TWkMimeEncodingMethod m : Methods) {
         std::string content = CanonicalFor(m, in);
@@ -67,6 +121,7 @@
         e.ContentTransferEncoding = m;
         Store(&e, content, "fuzz.bin");
         FUZZ_CHECK(Extract(&e) == content);
+        CheckBounds(&e, content, pick);
     }
 
     // A whole message: a quoted-printable text and an attachment in an encoding the input picks.
@@ -109,6 +164,7 @@
         TWkMimeEntity *a = m.MimeParts->GetPart(i), *b = back.MimeParts->GetPart(i);
         FUZZ_CHECK(a->ContentTransferEncoding == b->ContentTransferEncoding);
         FUZZ_CHECK(Extract(a) == Extract(b));
+        CheckBounds(b, Extract(a), pick);
     }
     FUZZ_CHECK(Extract(back.MimeParts->GetPart(back.MimeParts->GetCount() - 1)) == in);
     return 0;
